The reload tests have a helper that makes the model's first waiting result land last, but it never says whether anything was overtaken. The case with two superseded reloads would therefore still pass if both results arrived in their normal order. Make the helper report whether results really landed out of order, and have that case and the Starred-then-Inbox case check it. Please also cover two more quick switches: from one account filter to another, and from the Other tab back to Important. The earlier choice's late rows must not appear under the later one.

FirstResultLast is an event filter for the model. It reacts to the first QEvent::MetaCall it sees, sets held_, calls drain() so that everything queued later is handled, runs the releasing hook if there is one, and then returns false so that the held call is delivered. Once held_ is true, every further MetaCall passes straight through. That is enough to turn the order around, but the object keeps no record of whether there was anything to overtake.

This gap matters most in the case with the superseded reloads. It installs the filter, drains, removes the filter, and then checks that seen has two entries and that each holds the single subject "Only". It sets no releasing hook, so nothing in those lines depends on the filter having acted. Suppose the filter sees no MetaCall, or sees just one with nothing behind it: both completions can still run, both can still record "Only", and the case passes. Its name promises a superseded result, but its checks do not establish that there was one.

The Starred-then-Inbox case is better off, because its hook fills beforeTheStarredRows and an empty vector would fail the comparison. Even so, that only proves that the hook ran and that the Inbox rows were on show at the time. It does not prove that a second queued call arrived while the first one waited. A direct count closes that gap in the same way for both cases.

I therefore want the helper to count the queued calls that reach the model while the first one is held. The natural place is eventFilter itself, since it already sees each of them. It needs two states instead of one: held_ says that the first call has been caught, and a second flag, released_, says that the hold is over. A MetaCall that arrives between those two moments increments the count, and one that arrives after the release is ignored.

The hold ends after releasing returns, not before it is called. The case about the offline status waits inside its hook until the newer state has landed, so calls delivered during that wait arrive while the old result is still held. Setting released_ before the hook would leave them out and make the count disagree with its own description.

The count also needs a clear moment to be read. All three cases repeat the same sequence of installEventFilter, drain and removeEventFilter, so I put that sequence into one member function, land, which returns the count. A plain accessor would also work, but it would keep the three-line sequence, and the two new cases would have to copy it again. Returning the number from the call that does the work makes it easy to check right there with QVERIFY. The check belongs in the test and not in the helper, because a failing QVERIFY only returns from the function it stands in.

The assertion should be that the count is greater than zero, not that it equals a fixed number. A MetaCall is any queued call to the model, and the model may well post more than one for a single operation. Requiring exactly 1 would tie the tests to that detail. With two waiting calls, the present filter holds the first, lets the second through and reports nothing; the new one does the same and returns 1. With a single waiting call, the present filter still gives no sign, while the new one returns 0 and the check fails, as it should.

For the superseded reloads I also record the rows at the moment of release. The later reload has landed by then, so the list must already read "Only" before the held result is delivered. I leave the existing checks on seen as they are. I do not assert how many completions have run at the moment of release, because that would fix an ordering the case makes no claim about.

In the offline case I use the shared call but do not check the count. Its offlineLanded flag already says that the newer status arrived during the hold, which is the stronger statement. The status comes from the mail service's own activity, and how many queued calls carry it to the model is probably not something a test should depend on.

The account filter is a good second subject because its three states show different rows. I store "For A", starred, in account A and "For B" in account B, and begin with both listed. Then I set the filter to A, let the workers finish, set it to B and let them finish again. When A's result is about to land, the list must read only "For B", which differs from the two rows shown at the start, so the comparison really shows that B's result landed. Afterwards the filter is still B, the rows are unchanged and starredCount is 0; if A's result were applied late, it would bring "For A" and a count of 1.

The tab case uses a split inbox with one message from a person and one newsletter. It switches to Other and then back to Important. The rows before and after are the same here, "From a person", so the row comparison at release cannot by itself prove that the Important read came in, and this is where the count earns its place. The final checks are that the tab is Important, that the newsletter has not replaced the row, and that otherTabCount is still 1.

Both cases rely on each setter starting its own read on a worker and posting the result to the model as a queued call. AppModel documents that pattern for its operations, along with the rule that a result sets a value only when nothing newer has set it since it was asked for. No timer needs to be advanced, because waitForDone between the two setters fixes the order in which the results are queued. The comment at the top of the file should mention results landing out of order, since that is now a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reload and list state: the debounce after store changes, the list filters and counts,
-// the account filter and the repair of a selection that left the list.
+// the account filter, the repair of a selection that left the list, and results that land
+// out of order.
 #include <QtTest>
 #include <functional>
 
@@ -24,16 +25,32 @@
     // Runs when the held result is about to land.
     std::function<void()> releasing;
 
+    // Lands the model's waiting results in that order. Returns how many queued calls reached
+    // the model while the first one was held: with none, nothing was turned around.
+    int land(AppModel& model) {
+        model.installEventFilter(this);
+        drain();
+        model.removeEventFilter(this);
+        return overtaking_;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MetaCall || held_) return false;
+        if (event->type() != QEvent::MetaCall || released_) return false;
+        if (held_) {
+            ++overtaking_;
+            return false;
+        }
         held_ = true;
         drain();  // the later results land first
         if (releasing) releasing();
+        released_ = true;
         return false;
     }
 
 private:
     bool held_ = false;
+    bool released_ = false;
+    int overtaking_ = 0;
 };
 }  // namespace
 
@@ -204,15 +221,67 @@
         FirstResultLast order;
         std::vector<std::string> beforeTheStarredRows;
         order.releasing = [&] { beforeTheStarredRows = subjects(model); };
-        model.installEventFilter(&order);
-        drain();
-        model.removeEventFilter(&order);
+        QVERIFY(order.land(model) > 0);
 
         // The held result was the Starred one: the Inbox rows had landed when it came.
         QCOMPARE(beforeTheStarredRows, (std::vector<std::string>{"In the inbox"}));
         QCOMPARE(model.mailbox(), inbox);
         QCOMPARE(subjects(model), (std::vector<std::string>{"In the inbox"}));
         QCOMPARE(model.starredCount(), 1);
+    }
+
+    // Account A, then account B at once: A's rows and star count, read first but arriving
+    // last, must not land under B's filter.
+    void aSlowEarlierAccountFilterNeverLandsAfterALaterOne() {
+        AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        f.addAccount("B", "me@work.example");
+        f.insert(FolderRole::inbox, 1, {.messageID = "a@x", .subject = "For A", .flags = {"\\Flagged"}}, "A");
+        f.insert(FolderRole::inbox, 1, {.messageID = "b@x", .subject = "For B"}, "B");
+        AppModel& model = f.makeModel();
+        f.reload();
+        QCOMPARE(model.threads().size(), 2u);
+
+        model.setAccountFilter(std::string("A"));
+        workerPool().waitForDone();
+        model.setAccountFilter(std::string("B"));
+        workerPool().waitForDone();
+        FirstResultLast order;
+        std::vector<std::string> beforeTheRowsOfA;
+        order.releasing = [&] { beforeTheRowsOfA = subjects(model); };
+        QVERIFY(order.land(model) > 0);
+
+        QCOMPARE(beforeTheRowsOfA, (std::vector<std::string>{"For B"}));
+        QCOMPARE(model.accountFilter(), std::optional<std::string>("B"));
+        QCOMPARE(subjects(model), (std::vector<std::string>{"For B"}));
+        QCOMPARE(model.starredCount(), 0);
+    }
+
+    // The Other tab, then Important at once: the same for the tabs of a split inbox.
+    void aSlowEarlierTabNeverLandsAfterALaterOne() {
+        AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        f.insert(FolderRole::inbox, 1, {.messageID = "p@x", .subject = "From a person"});
+        f.insert(FolderRole::inbox, 2,
+                 {.messageID = "n@x", .subject = "Weekly news", .from = "News <news@list.example>",
+                  .extra = "List-Unsubscribe: <https://list.example/u>\r\nList-Id: <news.list.example>\r\n"});
+        f.prefs->setSplitInbox(true);
+        AppModel& model = f.makeModel();
+        f.reload();
+
+        model.setTab(InboxTab::other);
+        workerPool().waitForDone();
+        model.setTab(InboxTab::important);
+        workerPool().waitForDone();
+        FirstResultLast order;
+        std::vector<std::string> beforeTheOtherRows;
+        order.releasing = [&] { beforeTheOtherRows = subjects(model); };
+        QVERIFY(order.land(model) > 0);
+
+        QCOMPARE(beforeTheOtherRows, (std::vector<std::string>{"From a person"}));
+        QCOMPARE(model.tab(), InboxTab::important);
+        QCOMPARE(subjects(model), (std::vector<std::string>{"From a person"}));
+        QCOMPARE(model.otherTabCount(), 1);
     }
 
     // A reload reads the accounts' states before the mail engine has started; it lands only
@@ -236,9 +305,7 @@
                 return state != model.syncStates().end() && state->second.kind == SyncState::Kind::offline;
             }, nimbra::testing::qtHangGuardMs);
         };
-        model.installEventFilter(&order);
-        drain();
-        model.removeEventFilter(&order);
+        order.land(model);
 
         QVERIFY(offlineLanded);
         QCOMPARE(model.syncStates().size(), 1u);
@@ -261,9 +328,10 @@
         model.reload([&] { seen.push_back(subjects(model)); });
         workerPool().waitForDone();
         FirstResultLast order;
-        model.installEventFilter(&order);
-        drain();
-        model.removeEventFilter(&order);
+        std::vector<std::string> beforeTheFirstResult;
+        order.releasing = [&] { beforeTheFirstResult = subjects(model); };
+        QVERIFY(order.land(model) > 0);
+        QCOMPARE(beforeTheFirstResult, (std::vector<std::string>{"Only"}));
         QCOMPARE(seen.size(), 2u);
         for (const auto& rows : seen) QCOMPARE(rows, (std::vector<std::string>{"Only"}));
     }
